After a long sysex discards the output's pending messages, or after an output port is opened, controller bytes equal to the last ones sent are still skipped, although the device may never have received them. They should go out again in both cases, so that the synthesizer doesn't keep a stale value.

sendControllerBytes skips bytes equal to the last ones sent, and it records them when they are queued, not when the port writes them. That record can be wrong in two places. The long path of sendSysex calls clearAllPendingMessages, which discards messages that are queued but not yet written, including delayed controller messages. In openDevice, a newly opened output becomes the selected one, yet the record still describes what went to the port used before it.

Take the bytes 74, 100 queued with a delay of 50 ms, followed 10 ms later by a 300-byte sysex. The pending controller message is discarded. Today a second call with 74, 100 is skipped as a repeat, so the synthesizer keeps its old value until a different value is sent. With the record cleared, the second call goes out. The same holds when 74, 100 went to one device and another is then opened: today the new device doesn't get them on a repeat, and afterwards it does.

I fill lastControllerBytes with noByte, the value it starts with, which equals no byte. Recording the bytes only once the port has written them would be more exact, but sendBlockOfMessages gives no such confirmation. In sendSysex the reset has to come after clearAllPendingMessages. If it came first, another thread could queue and record bytes just before they are discarded. I put it after stopBackgroundThread as well, because stopping the thread probably discards what is still queued. The reset takes the lock only briefly, so other senders don't wait while the sysex goes out. In openDevice it belongs in the block that already holds the lock and selects the new port, so a failed open leaves the record alone.

The cost is at most a redundant repeat when the bytes had in fact arrived, which is harmless for a controller value. The comment above sendControllerBytes has to mention both exceptions. Tests should send the same pair before and after a sysex longer than sysexPieceSize, and before and after opening an output, and expect it to be sent again each time. A repeat with neither event in between must still be skipped.

@@ -185,6 +185,9 @@
             if (opened != nullptr)
             {
                 selectedOutput = index;
+                // The new port has not been sent the recorded controller bytes, so the next ones
+                // go out even when they equal the record.
+                lastControllerBytes.fill (noByte);
                 outputOpen = true;
             }
         }
@@ -387,6 +390,13 @@
     output->clearAllPendingMessages();
     output->stopBackgroundThread();
 
+    {
+        // Controller bytes recorded as sent may be among the dropped messages, so the record is
+        // cleared. Doing it after the drop means no bytes can be recorded and then dropped.
+        const juce::ScopedLock sl (lock);
+        lastControllerBytes.fill (noByte);
+    }
+
     for (int i = 0; i < size; i += sysexPieceSize)
         output->sendNow (bytes + i, juce::jmin (sysexPieceSize, size - i));
 
@@ -394,9 +404,10 @@
 }
 
 // Sends one controller message per byte pair, two pairs when at least four bytes are given, extra
-// bytes ignored. Pairs equal to the last ones sent are skipped; the check and the record happen
-// under the lock with the send, and with the output closed nothing is recorded, so the same pair
-// goes out once it opens. A delay of 0 or less sends at once.
+// bytes ignored. Pairs equal to the last ones sent are skipped, but a long sysex, which drops
+// pending messages, and the opening of an output each clear the record, so the same pair then goes
+// out again. The check and the record happen under the lock with the send, and with the output
+// closed nothing is recorded. A delay of 0 or less sends at once.
 void MIDI_PORTS_Control::sendControllerBytes (int channel, juce::MemoryBlock bytes, int delayMs, int sampleRate)
 {
     if (bytes.getSize() < 2)
